The sequence memo in the ANSI interpreter only remembers colour sequences without parameter 7 and ESC[nC. Art that repeats ESC[0;7m, a cursor position such as ESC[12;40H, or an extended colour such as ESC[38;5;208m pays for a full reading of the parameters each time, although the sequence has claimed a memo slot. Please let the memo also serve repeats of colour sequences that contain 7, and of other sequences with up to five parameters that the 16-byte window reads. This is purely about the cost of repeats: the resulting grid, cursor and colours must stay exactly as they are today.

The memo exists because art repeats a few dozen sequences thousands of times, and its own comment promises that a repeat costs a look-up instead of a reading. That promise holds for two kinds only. MEMO_COLOURS stores a keep mask and a set mask, and MEMO_FORWARD stores the distance of ESC[nC. Anything else that csi_window reads is acted on without storing a result, so its next occurrence is parsed from the start.

The cause for parameter 7 is the form of the stored result. A pair of keep and set masks describes each bit of the attribute byte on its own, but 7 exchanges the foreground and background bits, so one bit ends up where another was. The present code notices this through the swaps flag and declines to store the sequence. It therefore has to compute the colours twice in the loop, once on the real attribute and once as masks, because the masks cannot express every case.

A slightly richer form closes that gap. If I let a change be an optional swap first, followed by keep and set, then any list of parameters without 38 and 48 reduces to that one form. An ordinary parameter composes with the masks as it does now. For a 7, swapping the value (attr & keep) | set gives the same result as swapping attr, keep and set separately and then combining them, because the swap only moves bits. So a 7 swaps both masks and toggles the flag.

Take ESC[34;7m with the attribute at 0x1F. Today the 34 turns it into 0x1C and the 7 turns that into 0x49, and nothing is stored because swaps is true. With the new form, 34 gives keep 0xF8 and set 0x04, and the 7 makes these keep 0x8F and set 0x40 with swap on. Applied to 0x1F, the swap gives 0x79, masking gives 0x09, and setting gives 0x49. A repeat on 0x49 then comes from the slot: the swap gives 0x1C, masking gives 0x0C, and the result is 0x4C, which is also what stepping through 34 and 7 yields.

ESC[0;7m is the simpler and probably more frequent case. The 0 leaves keep 0 and set 0x07, and the 7 turns set into 0x70 while keep stays 0. The swap flag is on but makes no difference, since no bit of the old attribute survives. The attribute becomes 0x70 whatever it was before, exactly as today.

With this form the loop no longer needs the separate attr variable, because the composed change can be applied once at the end. I prefer that to keeping both calculations: the first occurrence and every repeat then go through the same function, so they cannot drift apart. For the bit exchange itself I use rendition_step with parameter 7, so the layout of the attribute byte stays defined in one place.

For the remaining sequences I do not want to store what they did. A cursor move depends on where the cursor is, ESC[s and its counterpart depend on saved state, and ESC[2J touches the grid. What can safely be stored is the input: the parameters and their count. The final byte is part of the key and is already in b. On a repeat I write the parameters back into s->params and call pen_dispatch, so the sequence is acted on anew through the same path, and emptied is reported as on a first occurrence.

For ESC[12;40H that means the first occurrence stores a count of 2 with 12 and 40 before it is dispatched. The second occurrence finds the slot, restores those two values and dispatches with H. The digits, the separators and the colour composition are skipped. The alternative of adding separate memo kinds for each cursor movement would save the dispatch as well, but it would duplicate rules that belong to escape_dispatch, and I do not think that is worth the risk here.

The limit of five parameters comes from 38;2;r;g;b, the longest form I expect to be common, and it also covers 38;5;n and cursor positions. A longer list that is neither a plain colour sequence nor one ending in C goes to pen_dispatch as now and is not stored. Plain colour sequences have no such limit, because they are stored as a change and not as parameters. The loop refuses any number longer than LONGEST_QUICK, which is four digits, so no stored value exceeds 9999 and int16_t is wide enough. The distance of ESC[nC comes from the same parameters, so it can use params[0] and does not need a field of its own.

Storing before pen_dispatch matters, because dispatch works on the state record and I do not want to rely on it leaving params untouched. The size matters too: on common platforms the slot grows from 24 to 32 bytes, so 512 slots take 16 KB instead of 12 KB. The table is probably cleared for each piece large enough to use it, so this adds a small fixed cost, which is the reason for compact fields and a short parameter array.

ESC[m needs care, since it has no parameters and so never enters the loop. It must still act as ESC[0m, which I express as keep 0, set 0x07 and no swap. A sequence with 38 or 48 is still marked extended and falls through to the dispatch, so its colours are not taken from the composed change, even though the loop composes one along the way.

Tests should use pieces of at least 256 bytes, since smaller ones do without the memo. Useful cases are ESC[7m repeated an odd and an even number of times, ESC[34;7m from different starting colours, a repeated cursor position with text between, and repeated 38;5;n. Each should give the same grid as feeding the same bytes one at a time, which the fuzzing code already does alongside whole and split feeds. A repeated ESC[2J followed by text is worth including as well, because it checks that emptied still reaches the caller from a remembered sequence.

@@ -241,15 +241,28 @@
 
 // What a sequence seen before did, by its bytes: art repeats a few dozen
 // sequences thousands of times, and a repeat costs a look-up instead of a
-// reading. Colour sequences without 7, 38 and 48 come down to keeping
-// some attribute bits and setting others.
-enum MemoKind : uint8_t { MEMO_EMPTY = 0, MEMO_COLOURS = 1, MEMO_FORWARD = 2 };
+// reading. Colour sequences without 38 and 48 come down to one
+// ColourChange; sequences other than those and ESC[nC are kept as their
+// parameters and acted on anew.
+enum MemoKind : uint8_t { MEMO_EMPTY = 0, MEMO_COLOURS = 1, MEMO_FORWARD = 2, MEMO_OTHER = 3 };
+constexpr int32_t MEMO_PARAMS = 5; // most parameters of a MEMO_OTHER, as in 38;2;r;g;b
+constexpr int32_t SGR_SWAP = 7;    // the SGR parameter that swaps the colours
+
+// attr = (attr & keep) | set, the foreground and background of attr having
+// changed places before that when swap is 1.
+struct ColourChange {
+    uint8_t keep;
+    uint8_t set;
+    uint8_t swap;
+};
 struct SequenceMemo {
     uint64_t key[2]; // the sequence's bytes after ESC [, final byte included, zero after
     uint8_t kind;
-    uint8_t keep; // MEMO_COLOURS: attr = (attr & keep) | set
-    uint8_t set;
-    int32_t forward; // MEMO_FORWARD: ESC[nC moves by this
+    ColourChange colours; // MEMO_COLOURS
+    uint8_t param_count;  // MEMO_OTHER: how many of params are used
+    // MEMO_OTHER: the parameters; MEMO_FORWARD: ESC[nC moves by the first.
+    // Numbers read in the window have at most LONGEST_QUICK digits.
+    int16_t params[MEMO_PARAMS];
 };
 constexpr int32_t MEMO_SLOTS = 512;          // direct-mapped by a hash of the key
 constexpr int32_t MEMO_SMALLEST_PIECE = 256; // smaller pieces do without
@@ -272,6 +285,26 @@
 inline SequenceMemo* memo_slot(SequenceMemo* memo, const uint64_t key[2]) {
     const uint64_t hash = (key[0] * 0x9E3779B97F4A7C15ull) ^ (key[1] * 0xC2B2AE3D27D4EB4Full);
     return memo + (hash >> 55) % MEMO_SLOTS;
+}
+
+// The change that `change` and then the SGR parameter value (not 38 or 48)
+// make together.
+inline ColourChange colours_then(ColourChange change, int32_t value) {
+    const SgrEffect effect = rendition_effect(value);
+    if (effect.special != 0) {
+        // Swapping (attr & keep) | set is swapping each of the three.
+        return {static_cast<uint8_t>(rendition_step(change.keep, SGR_SWAP)),
+                static_cast<uint8_t>(rendition_step(change.set, SGR_SWAP)),
+                static_cast<uint8_t>(change.swap ^ 1)};
+    }
+    return {static_cast<uint8_t>(change.keep & effect.keep),
+            static_cast<uint8_t>((change.set & effect.keep) | effect.set), change.swap};
+}
+
+// The attribute byte attr after the change.
+inline uint32_t colours_on(ColourChange change, uint32_t attr) {
+    const uint32_t from = change.swap != 0 ? rendition_step(attr, SGR_SWAP) : attr;
+    return (from & change.keep) | change.set;
 }
 
 // csi_whole for a sequence whose final byte lies in the 16 bytes at q
@@ -294,9 +327,14 @@
         slot = memo_slot(memo, key);
         if (slot->kind != MEMO_EMPTY && slot->key[0] == key[0] && slot->key[1] == key[1]) {
             if (slot->kind == MEMO_COLOURS) {
-                pen->attr = (pen->attr & slot->keep) | slot->set;
+                pen->attr = colours_on(slot->colours, pen->attr);
+            } else if (slot->kind == MEMO_FORWARD) {
+                pen_forward(pen, grid->width, slot->params[0]);
             } else {
-                pen_forward(pen, grid->width, slot->forward);
+                for (int32_t i = 0; i < slot->param_count; ++i) {
+                    s->params[i] = slot->params[i];
+                }
+                pen_dispatch(s, pen, grid, b, slot->param_count, emptied);
             }
             return after;
         }
@@ -312,13 +350,10 @@
     const uint32_t before_final = (1u << final_at) - 1;
     const uint32_t semicolons = ~digits & before_final; // the rest are ";" or ":"
     // The colours as they would be if this were ESC[...m, worked out as
-    // the parameters come, both on the pen's attribute and as bits kept and
-    // set; used when it is one without 38 or 48, memorised without 7.
-    uint32_t attr = pen->attr;
-    uint32_t keep = 0xFF;
-    uint32_t set = 0;
+    // the parameters come, as a change to any attribute so that it can be
+    // memorised; used when it is one without 38 or 48.
+    ColourChange colours = {0xFF, 0, 0};
     bool extended = false;
-    bool swaps = false;
     int32_t count = 0;
     if (final_at > 0) { // parameters, empty ones included
         uint32_t ends = semicolons | (1u << final_at);
@@ -331,26 +366,19 @@
             }
             const int32_t value = window_number(q + start, stop - start);
             s->params[count++] = value; // at most 16 fit in the window
-            const SgrEffect effect = rendition_effect(value);
-            attr = rendition_step(attr, value);
-            keep &= effect.keep;
-            set = (set & effect.keep) | effect.set;
+            colours = colours_then(colours, value);
             extended |= rendition_is_extended(value);
-            swaps |= effect.special != 0;
             start = stop + 1;
         } while (ends != 0);
     }
     if (b == 'm' && !extended) {
         if (count == 0) { // ESC[m: as ESC[0m
-            attr = 0x07;
-            keep = 0;
-            set = 0x07;
-        }
-        pen->attr = attr;
-        if (slot != nullptr && !swaps) {
+            colours = {0, 0x07, 0};
+        }
+        pen->attr = colours_on(colours, pen->attr);
+        if (slot != nullptr) {
             slot->kind = MEMO_COLOURS;
-            slot->keep = static_cast<uint8_t>(keep);
-            slot->set = static_cast<uint8_t>(set);
+            slot->colours = colours;
         }
         return after;
     }
@@ -359,9 +387,16 @@
         pen_forward(pen, grid->width, forward);
         if (slot != nullptr) {
             slot->kind = MEMO_FORWARD;
-            slot->forward = forward;
+            slot->params[0] = static_cast<int16_t>(forward);
         }
         return after;
+    }
+    if (slot != nullptr && count <= MEMO_PARAMS) {
+        slot->kind = MEMO_OTHER;
+        slot->param_count = static_cast<uint8_t>(count);
+        for (int32_t i = 0; i < count; ++i) {
+            slot->params[i] = static_cast<int16_t>(s->params[i]);
+        }
     }
     pen_dispatch(s, pen, grid, b, count, emptied);
     return after;
